The telemetry track tests only check samples. A track also gives the clip's GPS fixes on its time line, which the recorder's clock offset is worked out from, and nothing here checks their times, their UTC, or that they survive reloads and worker loads correctly. The thread-safe ways to read a clip and to look a sample up in a list are untested too. Please cover fix placement with and without alignment to the clip's end, the fixes of loaded clips, reading without a track object (also concurrently), and list lookup around the sample boundaries. The existing checks must stay as strict as they are.

The opening comment describes two areas: `placeRecords` spreading raw records over a duration, and a track object loading samples from a generated clip. That is an accurate summary, and it also shows the gap. `TelemetryTrack` publicly offers `placeFixes`, `fixes()`, `readTrack` and `sampleIn` as well, and none of the test slots exercises them. The fixes feed the recorder's clock offset, so a fix placed at the wrong time would shift that offset while each sample check here still passes.

The load tests show the problem best. `loadTwiceReplacesTheSamples` ends by checking that the last sample lies at 29 × 103 ms. If the second load appended its fixes to those of the first, the three-second clip would end up with four fixes instead of two, and the test would not notice. `loadWithoutPathChangesNothing` has the same blind spot: it counts 30 samples after a load with an empty path and says nothing about the fixes.

For `placeFixes` I want a table like the one for record timing, because the rules are the same. The contract is that each fix gets the time of its first record on the time line that the samples use. The interval is the duration plus 100, divided by the record count and rounded. When the last record would end a whole interval or more short of the clip's end, copies of the first record are put in front, and they shift the real records.

One row makes that shift concrete. With 600 records over 60000 ms the interval is 100 ms and one copy is prepended, so the fix that starts at record 10 belongs at 1100 ms, not 1000 ms. With the same 600 records over 59000 ms the interval is 99 ms and there is no copy, so record 10 lies at 990 ms. An implementation that forgot the alignment would pass the second row and fail the first.

I leave second 0 without a fix in the aligned rows on purpose. When the first record is repeated, its values sit both at 0 and at its own shifted place, and the contract does not settle clearly which of the two counts for its fix. Rows without alignment do give second 0 a fix, because there the answer can only be 0. A test should not pin down a reading that the interface leaves open.

Comparing against a literal list of times is not quite enough, since the point is that fixes and samples share one time line. The table test therefore also stores each record's index in `accelX`, places the samples with the same arguments, and looks up the sample at each fix's `clipMs`. It must carry the index of the first record of that second. This ties `placeFixes` to `placeRecords` directly, besides the numbers I worked out by hand.

Two further cases concern which records count. With 20 records over 2000 ms, a fix stored in second 2 lies beyond the count and must not show up, so only second 1 remains, at 1050 ms. The other case drops the regular blocks of ten: the UTC changes at records 3, 4 and 17, and with a 105 ms interval the fixes belong at 315, 420 and 1785 ms. That catches code that steps through the records ten at a time instead of watching the UTC.

For loaded clips I use the three-second clip, which has a fix in its first and third seconds and none in the second. At 3000 ms its fixes should lie at 0 and 2060 ms, two seconds of UTC apart. For the absolute UTC I only require the first fix to be within one second of the route's start, because I have not checked whether the synthesized sentence carries the beginning or the end of its second. The exact spacing and that bound still catch a misread date or time.

The minute clip is the aligned counterpart, so its checks fit into `loadsAMinuteOfTelemetry`. Today that part verifies 601 samples, the times of the first, second and last, and one latitude. It should also find 60 fixes, the second at 1100 ms and the last at 59100 ms, with 59000 ms of UTC between the first and the last. These go before `clearTrack`, while the loaded data is still there.

The worker test needs little. It already compares the sample count of each surviving row and expects `noPositionInClip` when that count is 0. The expected number of fixes follows from the same value: two when the three-second answer is taken, none when it was dropped or replaced by a missing clip. I derive it from `samples` rather than add another column, since a separate column would only repeat that relation.

`readTrack` promises the samples that `loadTrack` would place, so the natural check is to compare the two for the same path and duration. I also state the count and last time, so that both going wrong together does not go unnoticed. At 6000 ms the clip's 30 records get an interval of 203 ms and end at 5887 ms, 113 ms short, which is less than one interval and needs no copy. A zero duration and a missing file both give an empty list.

Since `readTrack` is meant to be safe on any thread, one test runs it four times at once through `std::async` and compares each result with a plain read. Launching with `std::launch::async` forces real threads, and the futures join on their own if a comparison fails early. Such a test cannot prove the absence of a race, but it does exercise shared state in the reader, and it gives a thread sanitizer something to work on. I prefer this to `startLoading`, which delivers its answer through the event loop and lets only the newest request win.

For `sampleIn` I compare with a simple linear scan that keeps the last sample whose time is not past the position. The scan does not rely on equal steps, so it is an independent answer. Each sample is tried one millisecond before, at and one millisecond after its time, for placements with 1 ms steps, a rounded interval, an aligned start and a single sample. At 1099 ms of the one-minute placement both must give the sample at 1000 ms, and at 1100 ms the one at 1100 ms.

`sampleIn` takes a 64-bit position where `sampleAt` takes a 32-bit one, so I also ask for 2^32 ms and expect the last sample; a narrowing conversion would wrap to 0 and return the first. A final test walks the loaded clip from −5 to 3100 ms and requires the list lookup and the track to agree at every millisecond, then checks that an empty list gives the no-sample value. The opening comment has to mention the fixes and these static functions as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests TelemetryTrack in two ways: the static placeRecords spreads raw telemetry records over a
- * clip's duration, and a track object loads samples from a generated AVI clip. Loading can be
+ * Tests TelemetryTrack in two ways. The static functions are called directly: placeRecords and
+ * placeFixes spread raw telemetry records and their GPS fixes over a clip's duration, readTrack
+ * reads a clip without a track object, and sampleIn looks a position up in a list of samples. A
+ * track object, in turn, loads samples and fixes from a generated AVI clip. Loading can be
  * synchronous with loadTrack, or run on the global thread pool with startLoading. initTestCase
  * writes one three-second clip, which the load, lookup and signal tests share. sampleAt picks the
  * sample at or before a position and updates currentSample and gpsValid. gpsValidChanged is
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace ClipWriter;
 
@@ -45,6 +49,41 @@
     return times;
 }
 
+// The same for fixes: only their places on the clip's time line.
+QList<qint64> clipTimesOf(const QList<RecorderClock::FixTime> &fixes)
+{
+    QList<qint64> times;
+    for (const RecorderClock::FixTime &fix : fixes)
+        times.append(fix.clipMs);
+    return times;
+}
+
+// 2012-05-14T10:20:30Z, where a TelemetryRoute starts unless told otherwise.
+constexpr qint64 kFirstUtcMs = 1336990830000;
+
+// Gives `count` records, from record `first` on, the position and the UTC of one fix.
+void setFix(TelemetryRecords &raw, int first, int count, qint64 utcMs)
+{
+    for (int i = first; i < first + count; ++i) {
+        raw[i].latMicro = 37500000;
+        raw[i].latHemisphere = 'N';
+        raw[i].lonMicro = 127250000;
+        raw[i].lonHemisphere = 'E';
+        raw[i].fixUtcMs = utcMs;
+    }
+}
+
+// The answer a lookup must give, found by a plain scan that does not rely on equal steps.
+TelemetrySample lastAtOrBefore(const QList<TelemetrySample> &samples, qint64 positionMs)
+{
+    TelemetrySample found;
+    for (const TelemetrySample &s : samples) {
+        if (s.timeMs <= positionMs)
+            found = s;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTelemetryTrack : public QObject
@@ -56,6 +95,9 @@
     void timing_data();
     void timing();
     void hugeDurationKeepsTimesRising();
+    void fixTiming_data();
+    void fixTiming();
+    void fixesStartWhereTheirUtcChanges();
     void recordPositions_data();
     void recordPositions();
     void loadsAMinuteOfTelemetry();
@@ -65,8 +107,15 @@
     void loadTwiceReplacesTheSamples();
     void loadOnWorkerThread_data();
     void loadOnWorkerThread();
+    void loadsTheFixesOfTheClip();
+    void readTrack_data();
+    void readTrack();
+    void readTrackOnSeveralThreads();
     void lookup_data();
     void lookup();
+    void listLookup_data();
+    void listLookup();
+    void listLookupAgreesWithTheTrack();
     void lookupBeforeLoadChangesNothing();
     void oneSampleTrackUsesAHundredMilliseconds();
     void gpsValidChangesAreSignalled();
@@ -158,6 +207,66 @@
         QVERIFY(placed.at(i).timeMs > placed.at(i - 1).timeMs);
 }
 
+void TestTelemetryTrack::fixTiming_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QList<int>>("seconds"); // the groups of ten records that have a fix
+    QTest::addColumn<QList<qint64>>("clipTimes");
+    // The intervals are those of the timing rows. The copy that aligns the track moves every
+    // record by one interval, so record 10 lies at 11 × 100. Second 0 has no fix in the aligned
+    // rows, since its first record is also the one repeated at the beginning.
+    QTest::newRow("one minute, aligned by one record")
+        << 600 << qint64(60000) << QList<int>{1, 2, 59} << QList<qint64>{1100, 2100, 59100};
+    // 99 ms apart and not aligned: records 0, 10 and 590 keep their own places.
+    QTest::newRow("59 s, no alignment")
+        << 600 << qint64(59000) << QList<int>{0, 1, 59} << QList<qint64>{0, 990, 58410};
+    // 200 ms apart, aligned by one: 11 × 200 and 291 × 200.
+    QTest::newRow("half the records, aligned")
+        << 300 << qint64(60000) << QList<int>{1, 29} << QList<qint64>{2200, 58200};
+    QTest::newRow("a second without a fix between two")
+        << 30 << qint64(3000) << QList<int>{0, 2} << QList<qint64>{0, 2060};
+    // 2100 / 20 = 105; second 2 starts at record 20, which is no longer among the 20 records.
+    QTest::newRow("a fix behind the last record")
+        << 20 << qint64(2000) << QList<int>{1, 2} << QList<qint64>{1050};
+    QTest::newRow("no fix at all") << 600 << qint64(60000) << QList<int>{} << QList<qint64>{};
+    QTest::newRow("no records") << 0 << qint64(60000) << QList<int>{0} << QList<qint64>{};
+}
+
+void TestTelemetryTrack::fixTiming()
+{
+    QFETCH(int, records);
+    QFETCH(qint64, durationMs);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<qint64>, clipTimes);
+    TelemetryRecords raw{};
+    for (int i = 0; i < kTelemetryCapacity; ++i)
+        raw[i].accelX = qint16(i);
+    for (int second : seconds)
+        setFix(raw, second * 10, 10, kFirstUtcMs + second * 1000);
+    const QList<RecorderClock::FixTime> fixes = TelemetryTrack::placeFixes(raw.data(), records, durationMs);
+    QCOMPARE(clipTimesOf(fixes), clipTimes);
+    // Fixes and samples share one time line: the sample at a fix's time is its first record.
+    const QList<TelemetrySample> placed = TelemetryTrack::placeRecords(raw.data(), records, durationMs);
+    for (int i = 0; i < fixes.size(); ++i) {
+        QCOMPARE(fixes.at(i).utcMs, kFirstUtcMs + seconds.at(i) * 1000);
+        QCOMPARE(TelemetryTrack::sampleIn(placed, fixes.at(i).clipMs).accelX, qint16(seconds.at(i) * 10));
+    }
+}
+
+void TestTelemetryTrack::fixesStartWhereTheirUtcChanges()
+{
+    // The fixes cover 1, 13 and 3 records instead of ten each; 20 records over 2000 ms lie 105 ms
+    // apart.
+    TelemetryRecords raw{};
+    setFix(raw, 3, 1, kFirstUtcMs);
+    setFix(raw, 4, 13, kFirstUtcMs + 1000);
+    setFix(raw, 17, 3, kFirstUtcMs + 2000);
+    const QList<RecorderClock::FixTime> expected{
+        {3 * 105, kFirstUtcMs}, {4 * 105, kFirstUtcMs + 1000}, {17 * 105, kFirstUtcMs + 2000}};
+    QCOMPARE(TelemetryTrack::placeFixes(raw.data(), 20, 2000), expected);
+}
+
 void TestTelemetryTrack::recordPositions_data()
 {
     QTest::addColumn<char>("latHemisphere");
@@ -208,6 +317,12 @@
     QCOMPARE(track.samples().at(1).timeMs, 100);
     QCOMPARE(track.samples().last().timeMs, 60000);
     QCOMPARE(track.samples().last().latitude, 37.5);
+    // One fix per second, moved by the aligning copy like the samples: records 10 and 590 lie at
+    // 1100 and 59100 ms.
+    QCOMPARE(track.fixes().size(), 60);
+    QCOMPARE(track.fixes().at(1).clipMs, qint64(1100));
+    QCOMPARE(track.fixes().last().clipMs, qint64(59100));
+    QCOMPARE(track.fixes().last().utcMs - track.fixes().first().utcMs, qint64(59000));
 
     track.clearTrack();
     QCOMPARE(changed.count(), 2);
@@ -260,6 +375,8 @@
     QVERIFY(track.trackReady());
     QVERIFY(track.noPositionInClip());
     QCOMPARE(track.samples().size(), 30);
+    // The fixes of the earlier load stay as well.
+    QCOMPARE(clipTimesOf(track.fixes()), (QList<qint64>{0, 2060}));
 }
 
 void TestTelemetryTrack::loadTwiceReplacesTheSamples()
@@ -272,6 +389,8 @@
     track.loadTrack(3000);
     QCOMPARE(track.samples().size(), 30);
     QCOMPARE(track.samples().last().timeMs, 29 * 103);
+    // The fixes are replaced too: two, not four.
+    QCOMPARE(clipTimesOf(track.fixes()), (QList<qint64>{0, 2060}));
 }
 
 void TestTelemetryTrack::loadOnWorkerThread_data()
@@ -319,9 +438,67 @@
     QVERIFY(!track->isLoading());
     QCOMPARE(track->samples().size(), samples);
     QCOMPARE(track->noPositionInClip(), samples == 0);
+    // The fixes come with the samples or not at all.
+    QCOMPARE(track->fixes().size(), samples == 0 ? 0 : 2);
     // Only a lower bound is checked, since the clear and second-load rows add emissions of their
     // own.
     QVERIFY(changed.count() >= 2);
+}
+
+void TestTelemetryTrack::loadsTheFixesOfTheClip()
+{
+    TelemetryTrack track;
+    QVERIFY(track.fixes().isEmpty());
+    track.setClipPath(m_threeSeconds);
+    track.loadTrack(3000);
+    // Seconds 0 and 2 have a fix; second 2 starts with record 20, at 20 × 103 ms.
+    QCOMPARE(clipTimesOf(track.fixes()), (QList<qint64>{0, 2060}));
+    QCOMPARE(track.fixes().last().utcMs - track.fixes().first().utcMs, qint64(2000));
+    // A sentence belongs to a whole second of recording, so its UTC may be either end of it.
+    QVERIFY(qAbs(track.fixes().first().utcMs - kFirstUtcMs) <= 1000);
+}
+
+void TestTelemetryTrack::readTrack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("lastTime");
+    QTest::newRow("the clip's own duration") << m_threeSeconds << qint64(3000) << 30 << 2987;
+    // 6100 / 30 = 203.3 gives 203; 29 × 203 = 5887 is less than one interval short of the end.
+    QTest::newRow("twice the duration") << m_threeSeconds << qint64(6000) << 30 << 5887;
+    QTest::newRow("zero duration") << m_threeSeconds << qint64(0) << 0 << 0;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.avi")) << qint64(3000) << 0 << 0;
+}
+
+void TestTelemetryTrack::readTrack()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, durationMs);
+    QFETCH(int, samples);
+    QFETCH(int, lastTime);
+    const QList<TelemetrySample> read = TelemetryTrack::readTrack(path, durationMs);
+    QCOMPARE(read.size(), samples);
+    if (samples > 0)
+        QCOMPARE(read.last().timeMs, lastTime);
+    // A track that loads the same clip holds the same samples.
+    TelemetryTrack track;
+    track.setClipPath(path);
+    track.loadTrack(durationMs);
+    QCOMPARE(track.samples(), read);
+}
+
+void TestTelemetryTrack::readTrackOnSeveralThreads()
+{
+    const QList<TelemetrySample> expected = TelemetryTrack::readTrack(m_threeSeconds, 3000);
+    QCOMPARE(expected.size(), 30);
+    std::vector<std::future<QList<TelemetrySample>>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, &TelemetryTrack::readTrack, m_threeSeconds, qint64(3000)));
+    for (std::future<QList<TelemetrySample>> &reader : readers) {
+        const QList<TelemetrySample> read = reader.get();
+        QCOMPARE(read, expected);
+    }
 }
 
 void TestTelemetryTrack::lookup_data()
@@ -372,6 +549,50 @@
     QCOMPARE(track.currentSample().accelX, qint16(time < 0 ? 0 : 5));
 }
 
+void TestTelemetryTrack::listLookup_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("100 ms steps, aligned") << 600 << qint64(60000);
+    QTest::newRow("99 ms steps") << 600 << qint64(59000);
+    QTest::newRow("200 ms steps, aligned") << 300 << qint64(60000);
+    QTest::newRow("6010 ms steps") << 10 << qint64(60000);
+    QTest::newRow("1 ms steps") << 650 << qint64(1);
+    QTest::newRow("a single sample") << 1 << qint64(5000);
+}
+
+void TestTelemetryTrack::listLookup()
+{
+    QFETCH(int, records);
+    QFETCH(qint64, durationMs);
+    TelemetryRecords raw{};
+    for (int i = 0; i < kTelemetryCapacity; ++i)
+        raw[i].accelX = qint16(i);
+    const QList<TelemetrySample> placed = TelemetryTrack::placeRecords(raw.data(), records, durationMs);
+    QVERIFY(!placed.isEmpty());
+    // Both sides of every boundary; the first one also covers -1, which has no sample.
+    for (const TelemetrySample &s : placed) {
+        const qint64 time = s.timeMs;
+        for (qint64 position : {time - 1, time, time + 1})
+            QCOMPARE(TelemetryTrack::sampleIn(placed, position), lastAtOrBefore(placed, position));
+    }
+    // Positions are 64 bits wide here: 2^32 ms must not wrap round to the first sample.
+    QCOMPARE(TelemetryTrack::sampleIn(placed, qint64(1) << 32), placed.last());
+}
+
+void TestTelemetryTrack::listLookupAgreesWithTheTrack()
+{
+    TelemetryTrack track;
+    track.setClipPath(m_threeSeconds);
+    track.loadTrack(3000);
+    const QList<TelemetrySample> samples = track.samples();
+    QCOMPARE(samples.size(), 30);
+    // From before the start to past the last sample, through the lost fix.
+    for (int position = -5; position <= 3100; ++position)
+        QCOMPARE(TelemetryTrack::sampleIn(samples, position), track.sampleAt(position));
+    QVERIFY(TelemetryTrack::sampleIn(QList<TelemetrySample>(), 0).isNone());
+}
+
 void TestTelemetryTrack::lookupBeforeLoadChangesNothing()
 {
     TelemetryTrack track;
